Key messages carry the wrong scan code for keys outside the keyboard's main block, and the extended bit is never set. The grey arrows, the Insert to Page Down group, right Ctrl and Alt, keypad Enter and slash, Print Screen, Pause, the two Windows keys and the menu key need their real set-1 scan codes. All of these except Pause also need the extended bit, and so does Num Lock. Characters typed by such a key should carry the same values. Window procedures can then tell the grey keys from the keypad's. Other keys keep today's values.

DeliverQtKey derives the scan code with one formula: it takes Qt's nativeScanCode, subtracts 8 and masks the result to eight bits. The comment beside it says that this holds "for the main block", and that is exactly its limit. An xkb keycode minus 8 is the Linux kernel's key number. Those numbers match the set-1 scan codes for the main block, the keypad and the function keys, because the kernel copied that layout. The keys that a later PC keyboard added have kernel numbers of their own, starting at 96, and those numbers are not set-1 codes.

The second half of the problem is the extended bit. In set 1 most of the later keys reuse the scan code of an older key and send a prefix byte first. A key message reports that prefix as bit 24 of lParam, for which KF_EXTENDED_BIT exists. The present lines build lParam from the repeat count, the scan code, the Alt bit, and the repeat and release bits, so bit 24 stays clear whichever key is pressed.

The grey left arrow shows both faults. Its keycode is 113, so the present formula gives 105, which is 0x69, and a plain press carries lParam 0x690001. The set-1 code of that key is 0x4B with the prefix, so the right value is 0x14B0001. On release the repeat and up bits are added, which makes 0xC0690001 today and should make 0xC14B0001.

The keypad's 4 key with Num Lock off is the useful counterpart. Qt reports it as Key_Left as well, so its virtual key is also VK_LEFT, but its keycode is 83. That gives 75, or 0x4B, and lParam 0x4B0001, which is already correct and has to stay so. Once both keys are right, they share the scan code 0x4B and differ only in bit 24, which is what a window procedure would normally test.

I therefore translate from the native keycode and not from the Qt key. A table keyed by Qt::Key_Left would look natural next to VirtualKeyForQtKey, but it would mark the keypad's arrow as extended too. Qt's keypad modifier could separate the two, but the result would then rest on two pieces of information where the keycode alone already names the physical key.

The translation becomes a small function in the anonymous namespace, PositionForKeycode, which returns a scan code and an extended flag together in a KeyPosition. Keeping them in one value matters because neither is enough alone: 0x1C is main Enter or keypad Enter depending on the flag. A switch suits the job, since the list is short, fixed and irregular. The codes for Home to Page Down run from 102 to 109 in the kernel's numbering, but their scan codes skip 0x4A, 0x4C and 0x4E, so arithmetic on ranges would be harder to check than one line per key.

Pause and Num Lock need care. Both are reported with scan code 0x45, and, contrary to what one would guess, Num Lock is the one with the extended bit. Num Lock has kernel number 69, which already equals 0x45, so its present scan code is right and only the bit is missing. Pause has number 119 and currently gives 0x77. If I corrected Pause alone, the two keys would become indistinguishable by position, so Num Lock belongs in the same switch even though its number lies inside the range that otherwise matches.

Keycodes that the switch does not list keep the present result: 8 is subtracted and the value is cut to eight bits. I considered returning 0 for them, on the grounds that a number without a known set-1 meaning is better called unknown. However, the key message is sent only if the virtual key or the scan code is nonzero, so a key without a virtual key would fall silent. That is a different behaviour, and nothing here calls for it.

The guard for keycodes below 8 moves into the new function and keeps its meaning. A synthetic event with a native code of 0 still gets scan code 0 and no extended bit, so its lParam on a plain press is still 1. The condition in DeliverQtKey keeps its form and now reads position.scan, so a key with neither a virtual key nor a scan code still gives no key message.

Characters have to follow as well. The WM_CHAR loop at the end of DeliverQtKey builds its own lParam from the same scan value. Keypad Enter has keycode 104, which gives 0x60 today, so its WM_KEYDOWN and the carriage return it types both carry 0x600001. Both should carry 0x11C0001, while main Enter, keycode 36, stays at 0x1C0001. If only the key message were corrected, the press and its character would disagree about which key they came from.

For that reason the common part of lParam gets one helper, PositionLParam, which combines the repeat count of 1, the scan code and KF_EXTENDED_BIT. The key message starts from its result and then adds the Alt, repeat and release bits as it does now. The characters use the result as it is. The choice between the system and the plain message depends on alt and vk, neither of which I touch.

The virtual keys stay as they are. Both Enter keys give VK_RETURN, and Qt has a single Key_Control for left and right, so two physical keys can share one virtual key. This is worth a sentence above VirtualKeyForQtKey, because a reader who wonders where the two are told apart should be sent to lParam. The comment at the top of the file needs the extended bit beside the scan code, since it describes what a press and its characters have in common.

For callers the signature of DeliverQtKey does not change, and its declaration already promises the set-1 scan code, so this brings the result in line with that promise. What a receiver can notice is the new lParam for the listed keys. A window procedure that had come to depend on 0x69 for the left arrow would break, but I think that is unlikely, since the number has no such meaning on the platform these messages imitate.

A test should send QKeyEvents with explicit native scan codes and read lParam in a window procedure. The cases I would pin down are keycode 113 with press 0x14B0001 and release 0xC14B0001, keycode 83 at 0x4B0001, and keycode 38 still at 0x1E0001. Keycode 104 should give 0x11C0001 on both the key message and its character. Keycodes 127 and 77, Pause and Num Lock, should give 0x450001 and 0x1450001, and a native code of 0 should leave the scan code and the extended bit clear.

@@ -2,7 +2,9 @@
  * Turns a Qt mouse or key event into window system messages and delivers them at once, keeping no
  * state between events. A mouse point passes through the view's letterbox to become desktop pixels
  * before delivery. A key press gives its key message first and its characters after it, all with
- * the same scan code; a release gives the key message alone.
+ * the same scan code and extended bit; a release gives the key message alone. The scan code and the
+ * extended bit come from the native keycode, which tells the grey keys from the keypad's where Qt's
+ * key is the same for both.
  */
 #include "platform/win/qt/qt_input.h"
 
@@ -43,6 +45,74 @@
   }
 }
 
+// Which physical key it was, as a key message's lParam tells it. Set 1 gives many of the later keys
+// the scan code of an older one, told apart by a prefix byte that becomes the extended bit.
+struct KeyPosition {
+  uint32_t scan = 0;  // set-1 scan code, 0 when unknown
+  bool extended = false;
+};
+
+// xkb keycodes are the Linux kernel's key numbers plus 8. Those numbers are the set-1 scan codes for
+// the main block, the keypad and the F keys; the keys for which they are not, or which need the
+// extended bit, are listed here. Any other number passes as it is, cut to the field's eight bits.
+KeyPosition PositionForKeycode(uint32_t native) {
+  // A keycode below 8 would wrap in the unsigned subtraction, so it counts as unknown.
+  if (native < 8) return {};
+  const uint32_t code = native - 8;
+  switch (code) {
+    case 69:  // Num Lock; Pause has the same scan code without the extended bit
+      return {0x45, true};
+    case 96:  // keypad Enter
+      return {0x1C, true};
+    case 97:  // right Ctrl
+      return {0x1D, true};
+    case 98:  // keypad slash
+      return {0x35, true};
+    case 99:  // Print Screen
+      return {0x37, true};
+    case 100:  // right Alt
+      return {0x38, true};
+    case 102:  // Home
+      return {0x47, true};
+    case 103:  // Up
+      return {0x48, true};
+    case 104:  // Page Up
+      return {0x49, true};
+    case 105:  // Left
+      return {0x4B, true};
+    case 106:  // Right
+      return {0x4D, true};
+    case 107:  // End
+      return {0x4F, true};
+    case 108:  // Down
+      return {0x50, true};
+    case 109:  // Page Down
+      return {0x51, true};
+    case 110:  // Insert
+      return {0x52, true};
+    case 111:  // Delete
+      return {0x53, true};
+    case 119:  // Pause
+      return {0x45, false};
+    case 125:  // left Windows key
+      return {0x5B, true};
+    case 126:  // right Windows key
+      return {0x5C, true};
+    case 127:  // menu key
+      return {0x5D, true};
+    default:
+      return {code & 0xFF, false};
+  }
+}
+
+// What a key message and the characters of the same press have in common: a repeat count of 1, the
+// scan code and the extended bit.
+uint32_t PositionLParam(const KeyPosition& position) {
+  uint32_t lParam = 1 | (position.scan << 16);
+  if (position.extended) lParam |= KF_EXTENDED_BIT;
+  return lParam;
+}
+
 }  // namespace
 
 void DeliverQtMouse(const DesktopView& view, const QMouseEvent& event, uint32_t message) {
@@ -54,7 +124,8 @@
 }
 
 // Relies on letters, digits and F keys running unbroken in both numberings: Key_F5 is 4 past
-// Key_F1 and gives VK_F1 + 4. Qt reports Shift+Tab as Backtab, so that maps to Tab too.
+// Key_F1 and gives VK_F1 + 4. Qt reports Shift+Tab as Backtab, so that maps to Tab too. Two physical
+// keys can share a virtual key (both Enter keys give VK_RETURN); lParam tells them apart.
 uint32_t VirtualKeyForQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>('0' + (key - Qt::Key_0));
@@ -110,15 +181,13 @@
 void DeliverQtKey(const QKeyEvent& event, bool down) {
   if (event.isAutoRepeat()) return;
   const uint32_t vk = VirtualKeyForQtKey(event.key());
-  // xkb keycodes are the set-1 scan codes plus 8 for the main block.
-  const uint32_t native = event.nativeScanCode();
   // Keycode 38 gives scan code 30 (0x1E), which makes lParam 0x1E0001 with its repeat count of 1.
-  // A keycode below 8 would wrap in the unsigned subtraction, so it counts as unknown.
-  const uint32_t scan = native >= 8 ? (native - 8) & 0xFF : 0;
+  // Keycode 113, the grey left arrow, gives 0x4B and the extended bit, which makes 0x14B0001.
+  const KeyPosition position = PositionForKeycode(event.nativeScanCode());
   const bool alt = (event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_Alt;
   const bool system = alt || vk == VK_F10;
-  if (vk != 0 || scan != 0) {
-    uint32_t lParam = 1 | (scan << 16);
+  if (vk != 0 || position.scan != 0) {
+    uint32_t lParam = PositionLParam(position);
     if (alt) lParam |= KF_ALTDOWN_BIT;
     if (!down) lParam |= KF_REPEAT_BIT | KF_UP_BIT;
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -128,7 +197,7 @@
   const std::string bytes = cp949::FromUtf8(event.text().toStdString());
   // Unsigned bytes keep values above 0x7F from turning negative in the message. A Hangul syllable
   // is two bytes, sent lead byte first.
-  for (unsigned char b : bytes) DeliverKeyInput(WM_CHAR, b, static_cast<LPARAM>(1 | (scan << 16)));
+  for (unsigned char b : bytes) DeliverKeyInput(WM_CHAR, b, static_cast<LPARAM>(PositionLParam(position)));
 }
 
 }  // namespace plat
